When the program is stopped at a prompt, it gives the terminal back clean first. While an answer is being printed it does not: Ctrl+Z then stops it at once, so the shell inherits bracketed paste and a half-written line. After `fg`, the program still believes that line is open.

A stop during a turn should hand the terminal back as a stop at a prompt does, with the unfinished line ended. After any continue during a turn, output should count from a fresh line. Cooked reads and ignored stops must keep their present behaviour. The stop may wait for the event loop.

The gap is in `arm_signals`. The `tstp` watch is armed on `raw && !stops_ignored`, and `raw` is true only when the wanted mode is `tty::Mode::raw`. During a turn with no prompt or form open, the mode is `quiet`: echo and line buffering are off, but the signal keys are on. Ctrl+Z therefore raises a real SIGTSTP, nobody watches it, and the default action stops the program on the spot.

That leaves two kinds of residue. According to the tty header, bracketed paste is on in every mode but the original one, so the shell gets a terminal with it still enabled. Most shells reset the line settings themselves, but not necessarily this. The other residue is in `Drawing`, which remembers the column of the last output line. On a continue, `on_cont` calls `at_line_start` only when a session exists and its region is drawn, which is never the case in a bare turn. The next prompt would then probably treat a line that has scrolled up among the shell's messages as still open.

Take a turn that has printed "The answer is" without a line end, so the remembered column is 13. Today, with `raw` false, `tstp` is disarmed and Ctrl+Z stops the program with `quiet` still in force. After `fg`, `top()` is null, the final condition in `on_cont` fails, and the column stays 13. With the change, `tstp` is armed, `on_tstp` ends the line and gives the terminal back before stopping, and `take_terminal_again` sets the column to 0.

I prefer arming the existing watch to writing a second handler for turns. `give_terminal_back` calls `drawing.hide` and `drawing.end_open_line` with `top()`, and the `Drawing` header says a null session is accepted in every call, so that path already fits a turn. `on_tstp` also deals with the shell holding the terminal already and with a wrapper script, and a separate handler would have to repeat both. Resetting the column in `on_cont` alone would be smaller, but it would leave the shell with our mode.

The condition must not simply be `turns > 0`. A turn can contain a suspension, during which a plain cooked read may block the event loop. A watched SIGTSTP would then wait for a loop that is not running, and Ctrl+Z would appear dead. So the test requires an empty stack, a running turn and `suspensions == 0`. With `turns` at 1 and `suspensions` at 1, `tstp` stays disarmed, as now. The existing `reading_turn_keys` is close, but it also turns false once the input is closed, which has nothing to do with whether a stop should be clean. I rely on `apply_mode` running again whenever a turn or a suspension begins or ends; that is probably so, since the mode depends on the same counters, but it should be checked.

`take_terminal_again` ends with `draw_top(erased)`. In a turn there is nothing to draw, so I call it only when `top()` is not null and do not depend on how it treats an empty stack. The `forget` call above it already has its own check for a session.

SIGSTOP cannot be watched, so `on_cont` still needs its own answer for a turn: it resets the line and returns. The cost is that a stray SIGCONT sent to a program that never stopped also resets the column, although the cursor has not moved. The branch for a drawn region already makes the same assumption. A continue that ends our own stop returns earlier, so text printed after `take_terminal_again` is not miscounted. The other cost is timing: the stop now happens when the loop handles the signal, so a turn that keeps the loop busy delays it.

A test on a pseudo-terminal should begin a turn, print text without a line end, send Ctrl+Z and check that the line is ended and the original mode is back while the program is stopped. After a continue, the mode should be `quiet` again and a new prompt should start without an extra line break. The same check after SIGSTOP pins down the `on_cont` branch, and Ctrl+Z during a suspension inside a turn should still stop the program at once.

@@ -7,15 +7,26 @@
 
 namespace vornik::terminal {
 
+namespace {
+
+// A turn with nothing open above its output: no prompt or form waits, and the terminal is not
+// given back for a cooked read (which may block the loop, so that no signal is handled there).
+bool bare_turn(const Terminal::Impl& t) {
+  return t.stack.empty() && t.turns > 0 && t.suspensions == 0;
+}
+
+}  // namespace
+
 // Each signal is watched only while there is something to do on it.
 void Terminal::Impl::arm_signals(bool raw) {
   if (!stack.empty())
     winch.arm(while_alive(&Impl::on_winch));
   else
     winch.disarm();
-  // A stop signal while something is drawn erases it first (unless stops were ignored from
-  // the start, as whoever started the program chose).
-  if (raw && !stops_ignored)
+  // A stop signal while something is drawn erases it first, and one during a turn ends the
+  // open line of output and leaves the turn's mode (unless stops were ignored from the start,
+  // as whoever started the program chose).
+  if ((raw || bare_turn(*this)) && !stops_ignored)
     tstp.arm(while_alive(&Impl::on_tstp));
   else
     tstp.disarm();
@@ -55,7 +66,8 @@
   take_terminal_again(true);
 }
 
-// Before a stop: the region erased, an unfinished line ended, the shell's own mode back.
+// Before a stop: the region erased (a turn has none), an unfinished line ended, the shell's
+// own mode back.
 void Terminal::Impl::give_terminal_back() {
   drawing.hide(top());
   drawing.end_open_line(top());
@@ -69,12 +81,15 @@
   if (!erased)
     if (TerminalSession* s = top()) s->renderer.forget();
   apply_mode();
-  draw_top(erased);
+  // During a turn there is no region: its output goes on from this line.
+  if (top()) draw_top(erased);
 }
 
-// A stop signal from outside while the region is drawn (a kill, or a stop of the whole job
-// under a wrapper script): the region is erased and the terminal given back before the stop,
-// as for Ctrl+Z, or the continue would leave the old drawing above the new one.
+// A stop signal while the terminal is ours. At a prompt or form it comes from outside (a kill,
+// or a stop of the whole job under a wrapper script); during a turn it may also be Ctrl+Z,
+// since the signal keys are on. The region is erased, or the open line of output ended, and
+// the terminal given back before the stop, as for Ctrl+Z in raw mode. Otherwise the continue
+// would leave the old drawing above the new one, and the shell would get a mode of ours.
 void Terminal::Impl::on_tstp() {
   bool erased = false;
   if (::tcgetpgrp(input.native_handle()) == ::getpgrp()) {
@@ -93,12 +108,18 @@
   take_terminal_again(erased);
 }
 
-// Continued after a stop someone else caused (a job-control signal during a turn, or a
-// stop signal at the prompt): the shell's own terminal settings are in place and its lines
-// are on screen, so the mode is set again and the region drawn anew where the cursor is.
+// Continued after a stop that was not made here (SIGSTOP, which cannot be watched, during a
+// turn or at the prompt): the shell's own terminal settings are in place and its lines are
+// on screen, so the mode is set again and the region drawn anew where the cursor is.
 void Terminal::Impl::on_cont() {
   tty::reapply();
   if (own_stop.continued_from_own_stop()) return;
+  if (bare_turn(*this)) {
+    // The line of output left open before the stop is above the shell's lines now: what
+    // comes next starts a line of its own.
+    drawing.at_line_start();
+    return;
+  }
   TerminalSession* s = top();
   if (s && s->renderer.drawn() && suspensions == 0) {
     // The shell left the cursor at the start of a line of its own.
